write_key_parameters writes a fixed block: DSA 1024, ELG-E 2048 and "Expire-Date: 0". A caller who wants one different setting, such as RSA or an expiry date, has to write the whole block by hand, because a "Key-Type:" line sent beforehand is followed by a second one. Let a caller open the block with zelkor_genkey_write_param, starting at "Key-Type:", and have write_key_parameters complete it. What the caller wrote wins over the defaults and the arguments. A repeated call after a refused value should continue the open block. On a fresh job, the output must stay as it is.

write_key_parameters always sends the four entries of kKeyTypes, then the name lines that have a text, then "Expire-Date:" with "0", then the passphrase or, on gpg 2 without one, "%no-protection", and finally "%commit". It takes no account of what has already gone down the pipe. The job can't tell it either, because its fields are the runner, the pipe and the dialect.

That makes the two ways of filling the pipe exclusive in practice. In gpg's unattended format, as I know it, "Key-Type:" must come first and opens a new parameter block. If a caller sends "Key-Type: RSA" and then calls write_key_parameters for the rest, gpg meets a second "Key-Type:" and treats the first block as finished, although it has no name yet. A caller who only wants an expiry date therefore has to reproduce the whole sequence, including the rule that gpg 2 needs "%no-protection" when there is no passphrase.

A new argument to write_key_parameters would be the obvious option, but the function is exported with a fixed signature and its callers pass exactly those five values. A separate exported function would need a declaration outside this source. The existing zelkor_genkey_write_param already expresses any setting gpg understands, so the smallest useful feature is to make the two functions work together: the caller writes what matters, and write_key_parameters supplies what is missing.

For that, the job has to remember which parameters the open block holds. Only nine names matter, since those are the ones write_key_parameters can write itself, so I use one uint32_t with a bit for each name. Storing the keys as strings would work too, but it would bring in an allocation that can fail after the line has already been sent. A key outside the nine, such as "Key-Usage:", gets no bit and goes to gpg as before.

The record has to follow gpg's idea of a block. "Key-Type:" resets the mask to its own bit, because it starts a new block. Other names are added only while the mask is non-zero, that is, once a block is open. A "Name-Real:" sent before any "Key-Type:" is therefore not counted, and write_key_parameters then writes the same lines as it does today. "%commit" sets the mask back to 0, so a further block on the same job gets the full set of defaults again.

The noting happens after the write has succeeded. zelkor_genkey_write_param refuses a value containing a line break with ZK_E_INVALIDARG, and such a line never reaches gpg, so it must not count as given. The same holds for a failed pipe write. In zelkor_genkey_write_cmd, the reset likewise comes after the check of the result of WriteFileLine1.

The lengths need more care than the other defaults. 1024 is meant for DSA and 2048 for ELG-E, so sending "Key-Length: 1024" after the caller's "Key-Type: RSA" would be wrong even if the caller gave no length. Each table entry therefore carries a mask of the parameters that suppress it: the "Key-Length:" entry is dropped when either the key type or the key length is given, and the subkey entries work the same way. If the caller leaves the length out along with its own type, gpg chooses its default for that type.

The subkey stays independent of the primary key. A caller who gives only "Key-Type:" still gets the ELG-E 2048 subkey, because write_key_parameters has always produced a pair that can encrypt, and dropping that silently would be a surprise. A caller who wants another subkey writes "Subkey-Type:" as well. If only "Subkey-Length:" is given, the ELG-E type is still written and the caller's length is kept.

There is one trap in the implementation. write_key_parameters writes through zelkor_genkey_write_param, so its own "Key-Type:" line sets the bit too, and the next entry, "Key-Length:", would then be suppressed on a completely fresh job. I avoid this by copying the mask into a local before the first write and testing only that copy. On a fresh job the copy is 0, nothing is suppressed, and the lines are the same as today in the same order.

Take a gpg 2 job where the caller writes "Key-Type: RSA", "Key-Length: 3072" and "Expire-Date: 1y", then calls write_key_parameters with the name "Test", a null email, an empty comment and a null passphrase. At present, those three lines are followed by "Key-Type: DSA", "Key-Length: 1024", "Subkey-Type: ELG-E", "Subkey-Length: 2048", "Name-Real: Test", "Expire-Date: 0", "%no-protection" and "%commit". With the mask, the copy is 1 + 2 + 128 = 131, so the three lines are followed by the two subkey lines, "Name-Real: Test", "%no-protection" and "%commit". gpg then reads a single block with the caller's type, length and expiry.

The second case is a retry. Suppose the first call has a name with a line feed in it: the four key type lines go out, the name is refused, and the call returns an error with the stream still open. If the caller corrects the name to "Test" and calls again, the present code sends "Key-Type: DSA" a second time in the middle of the block. With the mask at 15 after the first call, the second one skips the four lines and continues at "Name-Real: Test". This is a change that a caller can notice, so the comment above the function has to say it.

The passphrase branch has two sides. If the caller has already written "Passphrase:", the argument must not add a second such line. With a null argument on gpg 2, "%no-protection" must not follow either, since it would contradict the passphrase in the block. For the arguments in general, the earlier line wins: a "Name-Real:" already in the block beats the name parameter. I prefer this single rule to an error, because callers who pass a value in both places have already seen the first one accepted.

gpg compares these keywords without regard to case, so a caller may legitimately write "key-type:", and an exact comparison would miss it. strcasecmp from <strings.h> covers both the names and "%commit". I don't use util_stricmp, because it is documented as a locale ordering with byte order breaking ties, and I would have to check whether it returns 0 for texts that differ only in case.

A test should compare the exact input a recording program receives. It should cover a fresh job with the bytes it gets now, the RSA example on both dialects, and a "Key-Type:" without a length, which must not be followed by 1024. It should also cover a lone "Subkey-Length:", an earlier "Passphrase:" with a null argument, and the retry after a refused name. One more case should write a block, commit it, and call write_key_parameters again, expecting the full defaults. The production caller goes straight from creating the job to write_key_parameters, so its output does not move.

@@ -1,5 +1,7 @@
 // The key generation job: gpg --gen-key with its parameter block on
 // standard input.
+#include <strings.h>
+
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +14,8 @@
 // Starts gpg with a pipe as its standard input and feeds it a key description line by line.
 // zelkor_genkey_create launches gpg at once; write_key_parameters, or a caller's own
 // zelkor_genkey_write_param and zelkor_genkey_write_cmd calls, then fill the pipe held in the job.
+// The two ways combine: a block opened with a "Key-Type:" line of the caller's own is completed by
+// write_key_parameters, which leaves out what the block already holds.
 // The order after that matters: zelkor_genkey_close_write ends the input, zelkor_genkey_finish
 // waits for gpg, and zelkor_genkey_release frees the job.
 static constexpr char kTraceSource[] = "zelkor/zelkor_genkey";
@@ -20,27 +24,87 @@
   cmdez *cmd = nullptr;
   zk::UniqueFd params;  // the parent's end of gpg's standard input
   zk::edit::Dialect dialect = zk::edit::Dialect::gpg2;
+  // What the open parameter block holds so far, as bits of ParamBit; 0 while no block is open.
+  uint32_t given = 0;
   // The body runs before the members are destroyed, so the runner is released while params is
   // still open.
   ~zelkor_genkey() { cmdez_release(&cmd); }
 };
 
 namespace {
+
+// The parameters that write_key_parameters can fill in, each a bit of zelkor_genkey::given.
+enum ParamBit : uint32_t {
+  kHasKeyType = 1u << 0,
+  kHasKeyLength = 1u << 1,
+  kHasSubkeyType = 1u << 2,
+  kHasSubkeyLength = 1u << 3,
+  kHasNameReal = 1u << 4,
+  kHasNameEmail = 1u << 5,
+  kHasNameComment = 1u << 6,
+  kHasExpireDate = 1u << 7,
+  kHasPassphrase = 1u << 8,
+};
+
+struct ParamName {
+  const char *key;
+  uint32_t bit;
+};
+
+constexpr ParamName kParamNames[] = {
+    {"Key-Type:", kHasKeyType},
+    {"Key-Length:", kHasKeyLength},
+    {"Subkey-Type:", kHasSubkeyType},
+    {"Subkey-Length:", kHasSubkeyLength},
+    {"Name-Real:", kHasNameReal},
+    {"Name-Email:", kHasNameEmail},
+    {"Name-Comment:", kHasNameComment},
+    {"Expire-Date:", kHasExpireDate},
+    {"Passphrase:", kHasPassphrase},
+};
 
 // One parameter line of the block as gpg's unattended generation reads it.
 struct Param {
   const char *key;
   const char *value;
-};
-
+  uint32_t unless;  // left out when the block already holds any of these
+};
+
+// A length fits only the type beside it, so a type of the caller's own drops both.
 constexpr Param kKeyTypes[] = {
-    {"Key-Type:", "DSA"},
-    {"Key-Length:", "1024"},
-    {"Subkey-Type:", "ELG-E"},
-    {"Subkey-Length:", "2048"},
+    {"Key-Type:", "DSA", kHasKeyType},
+    {"Key-Length:", "1024", kHasKeyType | kHasKeyLength},
+    {"Subkey-Type:", "ELG-E", kHasSubkeyType},
+    {"Subkey-Length:", "2048", kHasSubkeyType | kHasSubkeyLength},
 };
 
 bool present(const char *text) { return text && *text; }
+
+// The bit of a parameter, or 0 for one that write_key_parameters never writes. gpg ignores the
+// case of its keywords, and so does this.
+uint32_t param_bit(const char *key) {
+  for (const ParamName &n : kParamNames) {
+    if (strcasecmp(key, n.key) == 0) return n.bit;
+  }
+  return 0;
+}
+
+// Records a line that has gone out. "Key-Type:" opens a new block; a parameter ahead of it belongs
+// to no block and is not recorded.
+void note_param(zelkor_genkey *job, const char *key) {
+  const uint32_t bit = param_bit(key);
+  if (bit == kHasKeyType) {
+    job->given = bit;
+  } else if (job->given != 0) {
+    job->given |= bit;
+  }
+}
+
+// Writes p unless given, the bits of the open block, already settles it.
+HRESULT write_missing(zelkor_genkey *job, uint32_t given, const Param &p) {
+  if ((given & p.unless) != 0) return 0;
+  return zelkor_genkey_write_param(job, p.key, p.value);
+}
 
 // With status at INVALID_HANDLE_VALUE gpg gets no status option; any other handle is passed on and
 // stays the caller's to close. On failure the job is left partly filled for zelkor_genkey_create
@@ -111,6 +175,7 @@
   if (!zk::write_all(job->params.get(), line.data(), line.size())) {
     return ZK_TRACE(zk::hresult_from_errno(errno));
   }
+  note_param(job, key);
   return 0;
 }
 
@@ -120,6 +185,8 @@
   if (!job->params.valid()) return ZK_TRACE(ZK_HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
   HRESULT hr = WriteFileLine1(job->params.get(), text);
   if (hr != 0) return ZK_TRACE(hr);
+  // The block ends here; the next one starts with nothing given.
+  if (strcasecmp(text, "%commit") == 0) job->given = 0;
   return 0;
 }
 
@@ -156,28 +223,31 @@
 }
 
 // Stops at the first failed write, with the earlier lines already sent, and leaves the stream open
-// for the caller to close.
+// for the caller to close. Parameters already in the open block, from zelkor_genkey_write_param or
+// from an earlier call that failed, are kept and not written again, whatever the arguments say.
 ZK_API HRESULT write_key_parameters(zelkor_genkey *job, const char *name, const char *email,
                                     const char *comment, const char *passphrase) {
   if (!job) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
+  // Copied before the first write, since the lines written below are recorded in the job too.
+  const uint32_t given = job->given;
   HRESULT hr;
   for (const Param &p : kKeyTypes) {
-    if ((hr = zelkor_genkey_write_param(job, p.key, p.value)) != 0) return ZK_TRACE(hr);
+    if ((hr = write_missing(job, given, p)) != 0) return ZK_TRACE(hr);
   }
   const Param optional[] = {
-      {"Name-Real:", name},
-      {"Name-Email:", email},
-      {"Name-Comment:", comment},
+      {"Name-Real:", name, kHasNameReal},
+      {"Name-Email:", email, kHasNameEmail},
+      {"Name-Comment:", comment, kHasNameComment},
   };
   for (const Param &p : optional) {
-    // With name "Test", a null email and an empty comment, only the Name-Real line is written.
-    if (present(p.value) && (hr = zelkor_genkey_write_param(job, p.key, p.value)) != 0) return ZK_TRACE(hr);
+    // With name "Test", a null email and an empty comment, a new block gets only the Name-Real line.
+    if (present(p.value) && (hr = write_missing(job, given, p)) != 0) return ZK_TRACE(hr);
   }
   // Zero means that the key never expires.
-  if ((hr = zelkor_genkey_write_param(job, "Expire-Date:", "0")) != 0) return ZK_TRACE(hr);
+  if ((hr = write_missing(job, given, {"Expire-Date:", "0", kHasExpireDate})) != 0) return ZK_TRACE(hr);
   if (present(passphrase)) {
-    if ((hr = zelkor_genkey_write_param(job, "Passphrase:", passphrase)) != 0) return ZK_TRACE(hr);
-  } else if (job->dialect == zk::edit::Dialect::gpg2) {
+    if ((hr = write_missing(job, given, {"Passphrase:", passphrase, kHasPassphrase})) != 0) return ZK_TRACE(hr);
+  } else if (job->dialect == zk::edit::Dialect::gpg2 && (given & kHasPassphrase) == 0) {
     // gpg 2 would otherwise ask the agent for a passphrase (and, in batch
     // mode, fail); gpg 1.4 makes an unprotected key without it.
     if ((hr = zelkor_genkey_write_cmd(job, "%no-protection")) != 0) return ZK_TRACE(hr);
